The form post tests repeat themselves in three ways. A form field takes two separate Add calls on parallel arrays, so a name can easily end up without its value. BodyLayout spells out the expected parts for fields K and B twice. The peer's expected reply text is written out in two server tests. A change to any of these has to be made in several spots, and a slip in one is hard to see. Please have each stated once and reused. The tests must still check exactly the same bytes, statuses and texts as today.

CHttpFormPost takes its fields as two parallel arrays, m_arrFieldNames and m_arrFieldValues, where equal indexes belong to one part. The tests fill both by hand: BodyLayout makes four Add calls for two fields, PostsTheFormAndReadsAChunkedReply makes four more, and HttpsChecksTheCertificate makes two inside its loop. BodyLayout even carries a comment warning that each Add to one array needs its Add to the other. A rule that needs such a warning is better kept by a small function than by whoever writes the next test.

The second repetition is in the expected body of BodyLayout. The two literals for the K part and the B part appear once in the check without a file and again, character for character, in the check with the file. The third is the reply text, "結果=OK\n", then 700 times x, then "\n終わり". It is built by the same expression in the form test and in RawReplyAndFilePart. If the peer script's answer ever changes, both expressions have to follow it.

For the fields I want a file-local function, AddField, that takes the post, a name and a value and adds to both arrays. The warning comment moves there, reworded, because that is now the one place where the pairing matters. A method on CHttpFormPost would be the other obvious home, but the class is deliberately a plain value object with public members, and a helper that the tests need is no reason to widen it. Both parameters are const char*, which suits the literals passed here and selects the matching CStringArray::Add overload, as the direct calls do today.

For the expected body I prefer a local std::string, fieldParts, inside BodyLayout to a function that builds a part from a name and a value. Such a function would be a second implementation of the layout under test, and a reader would have to run it mentally to know what is expected. With a local constant the CR LF pairs, the quotes and the header stay readable as literals. Only BodyLayout compares against them, so nothing wider than a local is needed.

For the reply, a function PeerReply that returns the CString is enough. I could make it a namespace-level constant, but a function avoids a static object with a constructor, and it sits naturally beside the other small helpers. The two tests differ only in how they get to the comparison: one compares m_strResponse directly, while the other first runs the raw UTF-8 through CodePage::FromUtf8. That difference is the point of the raw test, so the conversion stays in the test and out of the shared function.

Take BodyLayout as an example. At present K with v1 goes to index 0 of both arrays and B with 4124 to index 1, through four calls. Two AddField calls give the same arrays in the same order. The first check then compares with fieldParts followed by "--B--\r\n", which is the same text as the three adjacent literals it has now: the K part, the B part and one closing delimiter. The check with the upload compares with fieldParts followed by the upfile part, "<a/>" and the closing delimiter, again the same bytes as now.

In the form test, AddField(post, "K", "4") and AddField(post, "B", "4124") leave the arrays as the four calls do. In the HTTPS test the loop body makes one AddField call per round, on the CHttpFormPost created in that round, so no field carries over from the trusted round to the rogue one.

One C++ detail matters in the check with the file. Adjacent string literals are joined before the + is applied, so fieldParts + "--B..." "Content-Type..." "<a/>..." is one std::string plus one literal. The text holds no zero byte, so appending it as a C string loses nothing. BodyOf still takes the length from m_nBodySize, so a surplus byte in the body would still make the comparison fail.

Failure messages stay useful. AddField contains no assertion, so a failing check is still reported at its own line in the test that made it, and no SCOPED_TRACE is needed. For a wrong reply, gtest prints PeerReply() as the expression and still prints the expected value below it. The expected value is a CString as before, so it goes through the same printer.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing checks keep their strength: full equality of the body with and without the file, m_nUploadSize equal to 4, and full equality of the reply in both server tests. The URL lines also resemble one another, but the raw test has its own path and the HTTPS test its own scheme, so I leave them written out where the reader needs them.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// Names and values are parallel arrays: equal indexes make one part. Adding to both here keeps a
+// name from going without its value.
+void AddField(CHttpFormPost& post, const char* name, const char* value) {
+    post.m_arrFieldNames.Add(name);
+    post.m_arrFieldValues.Add(value);
+}
+
+// The text the peer replies with under status 200, as the program holds it after the conversion
+// from UTF-8.
+CString PeerReply() { return CString("結果=OK\n") + CString('x', 700) + "\n終わり"; }
+
 TEST(HttpFormPost, BodyLayout) {
     CHttpFormPost post;
     // A boundary set by hand makes the body predictable; BuildBody uses it as it stands.
@@ -38,19 +49,16 @@
     // Without fields and without a file the body is the closing delimiter alone.
     EXPECT_EQ(BodyOf(post), "--B--\r\n");
 
-    // Names and values are parallel arrays: equal indexes make one part, so each Add to one needs
-    // its Add to the other.
-    post.m_arrFieldNames.Add("K");
-    post.m_arrFieldValues.Add("v1");
-    post.m_arrFieldNames.Add("B");
-    post.m_arrFieldValues.Add("4124");
+    AddField(post, "K", "v1");
+    AddField(post, "B", "4124");
+    // One part for each field, in the order they were added; both bodies below begin with them.
+    const std::string fieldParts =
+        "--B\r\nContent-Disposition: form-data; name=\"K\"\r\n\r\nv1\r\n"
+        "--B\r\nContent-Disposition: form-data; name=\"B\"\r\n\r\n4124\r\n";
     // A second BuildBody on the same object replaces the first body; the expected text has a
     // single closing delimiter, at its end.
     post.BuildBody();
-    EXPECT_EQ(BodyOf(post),
-              "--B\r\nContent-Disposition: form-data; name=\"K\"\r\n\r\nv1\r\n"
-              "--B\r\nContent-Disposition: form-data; name=\"B\"\r\n\r\n4124\r\n"
-              "--B--\r\n");
+    EXPECT_EQ(BodyOf(post), fieldParts + "--B--\r\n");
 
     TempFolder dir;
     WriteBytes(dir / "up.xml", "<a/>");
@@ -62,11 +70,10 @@
     post.BuildBody();
     EXPECT_EQ(post.m_nUploadSize, 4);
     EXPECT_EQ(BodyOf(post),
-              "--B\r\nContent-Disposition: form-data; name=\"K\"\r\n\r\nv1\r\n"
-              "--B\r\nContent-Disposition: form-data; name=\"B\"\r\n\r\n4124\r\n"
-              "--B\r\nContent-Disposition: form-data; name=\"upfile\"; filename=\"up.xml\"\r\n"
-              "Content-Type: application/octet-stream\r\n\r\n"
-              "<a/>\r\n--B--\r\n");
+              fieldParts +
+                  "--B\r\nContent-Disposition: form-data; name=\"upfile\"; filename=\"up.xml\"\r\n"
+                  "Content-Type: application/octet-stream\r\n\r\n"
+                  "<a/>\r\n--B--\r\n");
 
     // A path that does not open keeps the data the caller handed over.
     CHttpFormPost other;
@@ -114,10 +121,8 @@
     ASSERT_NE(peer.Port(), 0u);
     CHttpFormPost post;
     post.m_strUrl.Format("http://127.0.0.1:%u/admin/update_info.php", peer.Port());
-    post.m_arrFieldNames.Add("K");
-    post.m_arrFieldValues.Add("4");
-    post.m_arrFieldNames.Add("B");
-    post.m_arrFieldValues.Add("4124");
+    AddField(post, "K", "4");
+    AddField(post, "B", "4124");
     ASSERT_TRUE(post.Post());
     EXPECT_EQ(post.m_nStatusCode, 200);
     // Post leaves the split URL in its members: the host without the port, and the object with its
@@ -125,7 +130,7 @@
     EXPECT_EQ(post.m_strServer, "127.0.0.1");
     EXPECT_EQ(post.m_strObject, "/admin/update_info.php");
     // The whole reply, converted from UTF-8.
-    EXPECT_EQ(post.m_strResponse, CString("結果=OK\n") + CString('x', 700) + "\n終わり");
+    EXPECT_EQ(post.m_strResponse, PeerReply());
     // The peer ends after one session, so its report is complete once Wait returns. Reading
     // earlier could find half a file.
     peer.Wait();
@@ -159,7 +164,7 @@
     post.m_strUploadPath = m_dir.Path("export.xml");
     post.m_strUploadFileName = "export.xml";
     ASSERT_TRUE(post.Post());
-    EXPECT_EQ(CodePage::FromUtf8(post.m_strResponse.str()), CString("結果=OK\n") + CString('x', 700) + "\n終わり");
+    EXPECT_EQ(CodePage::FromUtf8(post.m_strResponse.str()), PeerReply());
     peer.Wait();
     auto report = ReadReport(m_dir / "report");
     EXPECT_EQ(ReportValue(report, "file upfile export.xml"), Hex("<velto>\r\n</velto>"));
@@ -191,8 +196,7 @@
         setenv("SSL_CERT_FILE", (certs / "ca.pem").c_str(), 1);
         CHttpFormPost post;
         post.m_strUrl.Format("https://127.0.0.1:%u/admin/update_info.php", peer.Port());
-        post.m_arrFieldNames.Add("K");
-        post.m_arrFieldValues.Add("4");
+        AddField(post, "K", "4");
         EXPECT_EQ(post.Post(), trusted) << name;
         // Status 0 for the rogue: the handshake fails before any HTTP reply exists.
         EXPECT_EQ(post.m_nStatusCode, trusted ? 200 : 0) << name;
